The XMP signature that the JPEG fixtures write and look for is spelled out twice, with its length, 29, counted by hand in five places. State the signature once, with its length derived from the text, so that building and reading XMP payloads cannot drift apart. Results stay the same.

`xmpPayload` builds its prefix from the signature literal and an explicit 29, because the signature ends in a zero byte that the plain `const char*` constructor would drop. `xmpPacketsOf` repeats the same literal with the same 29, and uses the number three more times: in the size check, in `compare` and in `substr`. Nothing ties these numbers to the text. If `substr` said 28, each packet would start with a stray zero byte; if the builder said 28, the reader would no longer recognise its payloads.

I put the signature in one `constexpr std::string_view` in an unnamed namespace, just above its first use. The `sv` suffix takes the length from the literal itself, embedded zero included, so `size()` gives 29 without anyone counting. A named constant for 29 alone would still leave the text written twice and the count done by hand. A `std::string` constant would also work, but it needs initialisation at run time, which a view avoids. `test_support.h` already brings in `<string_view>`, so no new include is needed. A prefix test with `starts_with` would read well, but it needs C++20, and I see no sign that the project builds with that, so I stay with `compare`.

The separate size check can go. `compare(0, 29, ...)` clamps its range to the payload's length, and a shorter text never compares equal to the full signature. For a 0xE1 segment whose payload is the 10 bytes `http://ns.`, the present condition fails at `size() >= 29`; the new one compares 10 characters with 29 and gets a nonzero result, so the segment is skipped either way. For `xmpPayload("<x/>")`, both forms give 33 bytes, and `xmpPacketsOf` hands back `<x/>` from a file that holds them. A payload that is exactly the signature still yields one empty packet.

The function signatures stay as they are, so the XMP and tag command tests that call these helpers need no change. Those round trips are the checks to watch. A direct test could pin down that `xmpPayload("")` is 29 bytes long and ends in a zero byte, since a lost terminator is the likeliest mistake here.

@@ -69,8 +69,18 @@
   return out;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// What an APP1 payload holding XMP starts with. The signature ends in a zero byte, which the sv
+// suffix counts as part of the text.
+constexpr std::string_view kXmpSignature = "http://ns.adobe.com/xap/1.0/\0"sv;
+
+}  // namespace
+
 std::string xmpPayload(const std::string& packet) {
-  return std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
+  return std::string(kXmpSignature) + packet;
 }
 
 std::string imageMagickJpeg(const std::string& directory, int width, int height) {
@@ -108,9 +118,9 @@
 std::vector<std::string> xmpPacketsOf(const std::string& bytes) {
   std::vector<std::string> packets;
   for (const auto& s : segmentsOf(bytes)) {
-    if (s.marker == 0xE1 && s.payload.size() >= 29 &&
-        s.payload.compare(0, 29, std::string("http://ns.adobe.com/xap/1.0/\0", 29)) == 0) {
-      packets.push_back(s.payload.substr(29));
+    // A payload shorter than the signature compares unequal, so it needs no check of its own.
+    if (s.marker == 0xE1 && s.payload.compare(0, kXmpSignature.size(), kXmpSignature) == 0) {
+      packets.push_back(s.payload.substr(kXmpSignature.size()));
     }
   }
   return packets;
